The archive and file headers promise more than these tests hold. They do not check what happens when a search folder is withdrawn or appears only after it was registered, when archives are removed out of order, or when a missing archive has to be told from a malformed one. Resolving plain paths, packing single files under chosen names, handles sharing one entry, and the character and line calls of the C-style API also need cases. The API test should also leave the process-wide interface without its archive. Existing checks stay, so a regression in these promises becomes visible.

The headers of the file layer state a fairly exact contract, and the tests should hold the program to it. Several of those sentences have no check behind them today. `RemoveSearchPath`, `RefusedAsMissing`, `ResolvePlainPath`, `PlainFolderExists`, `AddFile` and `EntryCount` are all public, and a mistake in any of them could pass this suite. I want cases for these promises, and I want them to rest on what the headers say and not on guesses about the implementation.

The clearest weakness is the refusal of an archive that does not exist. The present line only checks that `AddPakFile("/nonexistent/Game.pak", "")` returns false. `PakInterface` also offers `RefusedAsMissing`, so that a caller can tell an absent file from a damaged one. If that function always returned false, the present line would still pass. With the new check on `RefusedAsMissing` directly after it, the same mistake fails at once.

The malformed cases need the opposite answer. Each of those files exists on disk, even the empty one, so `RefusedAsMissing` must be false for all of them. I add that inside the loop, next to the check for "refused" in `ErrorText`. I also ask `RemovePakFile` for the refused path and expect false, because nothing of a refused archive is registered and so there is nothing to remove.

A single refusal does not show whether the state is reset between calls. I therefore use one interface for a sequence: a good archive, a malformed one, a missing one, the malformed one again, and finally the same path with its data completed. The flag has to go false, true, false and false across the last four calls, and `ErrorText` has to be empty after the success. The malformed archive has a record named A.TXT, so reading a.txt must still give "good" until the completed archive replaces it with "abc".

Removal has an ordering question. The existing comment says that what an archive hid of earlier archives shows again, but that alone does not settle what happens when the removed archive lies below another one. I register low, middle and top, plus a fourth archive under the prefix `mod\`. Before any removal, a.txt, b.txt and mod/a.txt read as "top middle mod". Removing the middle archive must give "top low mod", and removing the top one then gives "low low mod".

The rest of that sequence covers two further ways to go wrong. Adding the middle archive again must put it last, which gives "middle middle mod". Removing the low one afterwards must change none of these reads, since it is completely hidden. I join the three reads into one string, because a failure then shows the whole view at that step, and a wrong change to an entry that was not meant to move cannot go unnoticed.

Search folders follow similar rules. The header says that a folder prefix is appended and tried after the plain path, while archive entries come first. With searched.txt in two folders, the first registered folder must win. After it is withdrawn the second one answers, and registering the first again puts it behind the second. A packed entry of the same name must win over both folders, and its removal must bring the folder's file back.

There is a less obvious promise about a folder that does not exist when it is registered. `AddSearchPath` looks for the folder once, and a folder that is not there is not probed for later opens. A file written into it afterwards must therefore read as "<missing>" through a relative name, until the folder is withdrawn and registered again. This can look like a defect to someone who does not know the header, so a test that states it protects the behaviour from a well-meant change.

For plain paths, I considered comparing the strings that `ResolvePlainPath` returns. The header promises which file or folder is found, but it does not say which separators the result uses. I compare places with `std::filesystem::equivalent` instead, which holds the promise without fixing the spelling. For a file that does not exist yet, I check that its parent is the existing folder and that its own name is kept as written. Unlike the existing case on letter case, this does not presume a file system that tells case apart.

`PakWriter::AddFile` has a boundary worth pinning. The stored name length is one byte and `kMaxNameLength` is 255, so a name of 255 characters must be accepted and must read back, while one of 256 must be refused. A second file whose name has the same normal form must be refused too. `EntryCount` stays at 2 through both refusals, and the written archive must still hold the bytes of the first file.

Handles deserve their own cases, because `PFILE` carries a position per handle while the entry is shared. Reading four bytes through one handle must leave the other at 0, and moving the second to the end must not set the end flag of the first. Closing one handle must not release the archive while the other is open, so `RemovePakFile` is refused until both are closed. I also run seek, tell and push back on a plain file. There I push back the character that was just read, because that result is the same whether the call stores the character or only steps back.

The API test opens, seeks, tells and closes an entry, but it does not use the block, character and line calls of the C-style API on it. I add an entry with the bytes "ab\r\ncd\r\n". Reading two bytes as a block gives "ab", and the next `p_fgetc` must give the line feed, because character reads drop the carriage return. After reading and pushing back 'c', `p_fgets` must give "cd\n" and leave the handle at the end.

The stream buffer gets a stricter payload as well. An entry with all 256 byte values shows whether a zero byte or the value 0xFF ends the data early, which the word "hello" cannot show. The buffer is built from a handle that the caller must close, so the archive cannot be removed until `p_fclose` has run. Opening another file on the same buffer must then replace the 256 bytes with the 5 of "hello".

Finally, that test registers its archive on an interface that is shared by the whole process, and its temporary folder goes away when the test ends. Removing the archive at the end leaves the shared interface as the test found it. The removal is also a check in itself, because it succeeds only if every `Open` of the stream buffer closed the handle it used. I keep the existing prefix and the existing checks as they are, and I leave `p_fgetws` out because the header does not say how an entry's bytes become wide characters.

@@ -147,6 +147,31 @@
     std::fclose(out);
     EXPECT_EQ(read(dir.File("Sub/File.txt"), "rb"), "y");
     EXPECT_FALSE(std::filesystem::exists(dir.File("SUB")));
+}
+
+// Resolving finds what exists in any letter case and keeps what does not exist as it was written,
+// so that a new file lands in the folder that is already there.
+TEST(PakPath, ResolvingMatchesWhatExistsAndKeepsTheRestAsWritten) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    WriteFile(dir.File("Sub/Deep/File.txt"), "x");
+    // Places are compared and not spellings, since the separators of the result are not promised.
+    EXPECT_TRUE(fs::equivalent(ResolvePlainPath(dir.File("sub/DEEP/file.TXT")),
+                               dir.File("Sub/Deep/File.txt")));
+    EXPECT_TRUE(fs::equivalent(ResolvePlainPath(dir.File("SUB") + "\\deep"), dir.File("Sub/Deep")));
+
+    const fs::path fresh = ResolvePlainPath(dir.File("sub/deep/New.TXT"));
+    EXPECT_TRUE(fs::equivalent(fresh.parent_path(), dir.File("Sub/Deep")));
+    EXPECT_EQ(fresh.filename().string(), "New.TXT");
+    EXPECT_FALSE(fs::exists(fresh)) << "resolving creates nothing";
+
+    const struct { std::string path; bool expected; } folders[] = {
+        {dir.File("Sub/Deep"), true},
+        {dir.File("sub") + "\\DEEP", true},
+        {dir.File("sub/Missing"), false},
+        {dir.File("Sub/Deep/File.txt"), false},  // a file is no folder
+    };
+    for (const auto& c : folders) EXPECT_EQ(PlainFolderExists(c.path), c.expected) << c.path;
 }
 
 // Reads find files from their folder's listing: a file written after a miss
@@ -263,6 +288,33 @@
     EXPECT_NE(writer.ErrorText().find("same entry name"), std::string::npos) << writer.ErrorText();
 }
 
+TEST(PakArchive, WriterPacksSingleFilesUnderTheNamesGiven) {
+    TempDir dir;
+    WriteFile(dir.File("one.src"), "one");
+    WriteFile(dir.File("two.src"), "two");
+    // A name's length is stored in one byte, so this is the longest name that fits.
+    const std::string longest(PakFormat::kMaxNameLength, 'n');
+    PakWriter writer;
+    EXPECT_EQ(writer.EntryCount(), 0u);
+    EXPECT_TRUE(writer.AddFile("Images/One.txt", dir.File("one.src"))) << writer.ErrorText();
+    EXPECT_TRUE(writer.AddFile(longest, dir.File("two.src"))) << writer.ErrorText();
+    EXPECT_EQ(writer.EntryCount(), 2u);
+
+    // The first name collides in normal form, the second is one character too long.
+    EXPECT_FALSE(writer.AddFile("IMAGES\\one.TXT", dir.File("two.src")));
+    EXPECT_FALSE(writer.ErrorText().empty());
+    EXPECT_FALSE(writer.AddFile(longest + "n", dir.File("two.src")));
+    EXPECT_EQ(writer.EntryCount(), 2u);
+
+    // What was accepted before the refusals is written unchanged.
+    const std::string path = dir.File("Named.pak");
+    ASSERT_TRUE(writer.Write(path)) << writer.ErrorText();
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(path, "")) << pak.ErrorText();
+    EXPECT_EQ(ReadAll(pak, "images\\ONE.txt"), "one");
+    EXPECT_EQ(ReadAll(pak, longest), "two");
+}
+
 TEST(PakArchive, LaterArchiveOverridesEarlierAndPrefixesKeys) {
     TempDir dir;
     PakInterface pak;
@@ -274,6 +326,36 @@
     EXPECT_EQ(ReadAll(pak, "a.txt"), "second");
     EXPECT_EQ(ReadAll(pak, "b.txt"), "only");
     EXPECT_EQ(ReadAll(pak, "MOD/A.TXT"), "third");
+}
+
+// Archives may leave in any order: the newest one left that has a name gives it.
+TEST(PakArchive, ArchivesRemovedOutOfOrderLeaveTheOthersInPlace) {
+    TempDir dir;
+    PakInterface pak;
+    const std::string low = Pack(dir, "low.pak", {{"a.txt", "low"}, {"b.txt", "low"}});
+    const std::string middle = Pack(dir, "middle.pak", {{"a.txt", "middle"}, {"b.txt", "middle"}});
+    const std::string top = Pack(dir, "top.pak", {{"a.txt", "top"}});
+    const std::string mod = Pack(dir, "mod.pak", {{"a.txt", "mod"}});
+    ASSERT_TRUE(pak.AddPakFile(low, ""));
+    ASSERT_TRUE(pak.AddPakFile(middle, ""));
+    ASSERT_TRUE(pak.AddPakFile(top, ""));
+    ASSERT_TRUE(pak.AddPakFile(mod, "mod\\"));
+    // All three names are read at each step, so a change to one that should have stayed is seen.
+    const auto view = [&pak] {
+        return ReadAll(pak, "a.txt") + " " + ReadAll(pak, "b.txt") + " " + ReadAll(pak, "mod/a.txt");
+    };
+    EXPECT_EQ(view(), "top middle mod");
+    EXPECT_TRUE(pak.RemovePakFile(middle));
+    EXPECT_EQ(view(), "top low mod");
+    EXPECT_TRUE(pak.RemovePakFile(top));
+    EXPECT_EQ(view(), "low low mod");
+    // Added again, the archive counts as the latest one.
+    ASSERT_TRUE(pak.AddPakFile(middle, ""));
+    EXPECT_EQ(view(), "middle middle mod");
+    EXPECT_TRUE(pak.RemovePakFile(low));
+    EXPECT_EQ(view(), "middle middle mod");
+    EXPECT_TRUE(pak.RemovePakFile(middle));
+    EXPECT_EQ(view(), "<missing> <missing> mod");
 }
 
 // A removed archive's entries go and what it hid of earlier archives shows
@@ -346,12 +428,45 @@
         const std::string path = WriteRawArchive(dir, "bad.pak", c.plain);
         EXPECT_FALSE(pak.AddPakFile(path, "")) << c.what;
         EXPECT_NE(pak.ErrorText().find("refused"), std::string::npos) << c.what;
+        // The file is there, only its content is bad, and no archive of its path is registered.
+        EXPECT_FALSE(pak.RefusedAsMissing()) << c.what;
+        EXPECT_FALSE(pak.RemovePakFile(path)) << c.what;
         // A record that was read correctly before the fault was met must not stay behind as an
         // entry.
         EXPECT_EQ(pak.FOpen("A.TXT", "rb"), nullptr) << c.what;
     }
     PakInterface pak;
     EXPECT_FALSE(pak.AddPakFile("/nonexistent/Game.pak", ""));
+    EXPECT_TRUE(pak.RefusedAsMissing());
+}
+
+// The reason of a refusal is that of the last call, and archives registered before stay readable.
+TEST(PakArchive, RefusalsTellMissingFromMalformedAndLeaveEarlierArchives) {
+    TempDir dir;
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile(Pack(dir, "Good.pak", {{"a.txt", "good"}}), "")) << pak.ErrorText();
+    // One byte short of the size in its record, which has the name of the good archive's entry.
+    const std::string cut = Header() + Record("A.TXT", 3) + "\x80" + "ab";
+    const std::string path = WriteRawArchive(dir, "cut.pak", cut);
+    EXPECT_FALSE(pak.AddPakFile(path, ""));
+    EXPECT_FALSE(pak.ErrorText().empty());
+    EXPECT_FALSE(pak.RefusedAsMissing());
+    EXPECT_EQ(ReadAll(pak, "a.txt"), "good");
+
+    EXPECT_FALSE(pak.AddPakFile(dir.File("none.pak"), ""));
+    EXPECT_FALSE(pak.ErrorText().empty());
+    EXPECT_TRUE(pak.RefusedAsMissing());
+    EXPECT_EQ(ReadAll(pak, "a.txt"), "good");
+
+    EXPECT_FALSE(pak.AddPakFile(path, ""));
+    EXPECT_FALSE(pak.RefusedAsMissing()) << "left over from the call before";
+
+    // With the missing byte in place the same path is accepted, which clears the reason.
+    WriteRawArchive(dir, "cut.pak", cut + "c");
+    ASSERT_TRUE(pak.AddPakFile(path, "")) << pak.ErrorText();
+    EXPECT_EQ(pak.ErrorText(), "");
+    EXPECT_FALSE(pak.RefusedAsMissing());
+    EXPECT_EQ(ReadAll(pak, "a.txt"), "abc");
 }
 
 TEST(PakArchive, DirectoryWithoutEndMarkerEndsAtEndOfFile) {
@@ -441,6 +556,50 @@
     EXPECT_EQ(mPak.UnGetC('z', f), 'z');
     EXPECT_EQ(mPak.FGetC(f), '6');
     mPak.FClose(f);
+}
+
+TEST_F(PakFileInterface, HandlesOnOneEntryKeepTheirOwnPositions) {
+    const std::string archive = mDir.File("Game.pak");
+    PFILE* first = Open("data.bin");
+    PFILE* second = Open("DATA.BIN");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char buf[4];
+    EXPECT_EQ(mPak.FRead(buf, 1, 4, first), 4u);
+    EXPECT_EQ(mPak.FTell(second), 0);
+    EXPECT_EQ(mPak.FGetC(second), '0');
+    EXPECT_EQ(mPak.FSeek(second, 0, SEEK_END), 0);
+    EXPECT_NE(mPak.FEof(second), 0);
+    EXPECT_EQ(mPak.FEof(first), 0);
+    EXPECT_EQ(mPak.FGetC(first), '4');
+
+    // Closing one handle neither ends the other nor lets the archive go.
+    EXPECT_EQ(mPak.FClose(second), 0);
+    EXPECT_FALSE(mPak.RemovePakFile(archive));
+    EXPECT_EQ(mPak.FGetC(first), '5');
+    EXPECT_EQ(mPak.FClose(first), 0);
+    EXPECT_TRUE(mPak.RemovePakFile(archive));
+    EXPECT_EQ(Open("data.bin"), nullptr);
+}
+
+TEST_F(PakFileInterface, PlainHandlesSeekTellAndPushBack) {
+    WriteFile(mDir.File("plain.bin"), "0123456789");
+    PFILE* f = Open("plain.bin");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry, nullptr);
+    EXPECT_EQ(mPak.FSeek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(mPak.FTell(f), 10);
+    EXPECT_EQ(mPak.FSeek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(mPak.FGetC(f), '6');
+    // The character just read is pushed back, so the next read gives it on any kind of handle.
+    EXPECT_EQ(mPak.UnGetC('6', f), '6');
+    EXPECT_EQ(mPak.FGetC(f), '6');
+    EXPECT_EQ(mPak.FSeek(f, -2, SEEK_CUR), 0);
+    EXPECT_EQ(mPak.FTell(f), 5);
+    EXPECT_EQ(mPak.FSeek(f, 0, SEEK_SET), 0);
+    char buf[12] = {};
+    EXPECT_EQ(mPak.FRead(buf, 4, 3, f), 2u);  // whole elements, as for an entry
+    EXPECT_EQ(mPak.FClose(f), 0);
 }
 
 TEST_F(PakFileInterface, CharacterAndLineReadsDropCarriageReturns) {
@@ -489,6 +648,46 @@
     mPak.FClose(f);
 }
 
+TEST_F(PakFileInterface, SearchPathsAreTriedInOrderAndCanBeWithdrawn) {
+    WriteFile(mDir.File("First/searched.txt"), "first");
+    WriteFile(mDir.File("Second/searched.txt"), "second");
+    const std::string first = mDir.File("First/");
+    const std::string second = mDir.File("Second/");
+    EXPECT_FALSE(mPak.RemoveSearchPath(first)) << "not added yet";
+    ASSERT_TRUE(mPak.AddSearchPath(first));
+    ASSERT_TRUE(mPak.AddSearchPath(second));
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "first");
+
+    // An archive entry of the name comes before the file of any search folder.
+    const std::string extra = Pack(mDir, "Extra.pak", {{"searched.txt", "packed"}});
+    ASSERT_TRUE(mPak.AddPakFile(extra, "")) << mPak.ErrorText();
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "packed");
+    EXPECT_TRUE(mPak.RemovePakFile(extra));
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "first");
+
+    EXPECT_TRUE(mPak.RemoveSearchPath(first));
+    EXPECT_FALSE(mPak.RemoveSearchPath(first)) << "removed already";
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "second");
+    // Added again, the folder is tried last.
+    ASSERT_TRUE(mPak.AddSearchPath(first));
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "second");
+    EXPECT_TRUE(mPak.RemoveSearchPath(second));
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "first");
+    EXPECT_TRUE(mPak.RemoveSearchPath(first));
+    EXPECT_EQ(ReadAll(mPak, "searched.txt"), "<missing>");
+}
+
+// Whether a search folder exists is looked at when it is added and not again for later opens.
+TEST_F(PakFileInterface, SearchFolderThatAppearsLaterIsUsedOnceAddedAgain) {
+    const std::string late = mDir.File("Late/");
+    ASSERT_TRUE(mPak.AddSearchPath(late));
+    WriteFile(mDir.File("Late/latecomer.txt"), "late");
+    EXPECT_EQ(ReadAll(mPak, "latecomer.txt"), "<missing>");
+    EXPECT_TRUE(mPak.RemoveSearchPath(late));
+    ASSERT_TRUE(mPak.AddSearchPath(late));
+    EXPECT_EQ(ReadAll(mPak, "latecomer.txt"), "late");
+}
+
 TEST(PakArchive, ConcurrentReadersOfOneArchiveGetTheirOwnBytes) {
     TempDir dir;
     std::map<std::string, std::string> files;
@@ -523,13 +722,31 @@
     TempDir dir;
     // This interface is shared by the whole process, so the entries go under a prefix that the
     // other tests here do not use.
-    ASSERT_TRUE(global->AddPakFile(Pack(dir, "api.pak", {{"x.txt", "hello"}, {"e.txt", ""}}),
-                                   "PAKFILEAPITEST\\"));
+    const std::string archive = Pack(dir, "api.pak", {{"x.txt", "hello"},
+                                                      {"e.txt", ""},
+                                                      {"lines.txt", "ab\r\ncd\r\n"},
+                                                      {"bytes.bin", AllByteValues()}});
+    ASSERT_TRUE(global->AddPakFile(archive, "PAKFILEAPITEST\\")) << global->ErrorText();
     PFILE* f = p_fopen("PakFileApiTest/X.TXT", "rb");
     ASSERT_NE(f, nullptr);
     // Seeking to the end and asking for the position gives the entry's size, 5 for "hello".
     EXPECT_EQ(p_fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(p_ftell(f), 5);
+    EXPECT_EQ(p_fclose(f), 0);
+
+    // Block, character and line calls share one position.
+    f = p_fopen("PakFileApiTest/lines.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char line[8] = {};
+    EXPECT_EQ(p_fread(line, 1, 2, f), 2u);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(p_fgetc(f), '\n');  // the carriage return before it is dropped
+    EXPECT_EQ(p_fgetc(f), 'c');
+    EXPECT_EQ(p_ungetc('c', f), 'c');
+    EXPECT_EQ(p_feof(f), 0);
+    ASSERT_NE(p_fgets(line, sizeof(line), f), nullptr);
+    EXPECT_STREQ(line, "cd\n");
+    EXPECT_NE(p_feof(f), 0);
     EXPECT_EQ(p_fclose(f), 0);
 
     ipakstream stream;
@@ -547,4 +764,26 @@
     EXPECT_TRUE(empty.Open("pakfileapitest/e.txt"));
     EXPECT_EQ(std::istream(&empty).get(), EOF);
     EXPECT_FALSE(empty.Open("PakFileApiTest/missing.txt"));
-}
+
+    // A stream buffer made from a handle has all the bytes, and the handle stays the caller's to
+    // close: until then the archive cannot be removed.
+    const auto drain = [](ipakstream& from) {
+        return std::string(std::istreambuf_iterator<char>(&from), std::istreambuf_iterator<char>());
+    };
+    f = p_fopen("PakFileApiTest/bytes.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    ipakstream loaded(f);
+    EXPECT_FALSE(global->RemovePakFile(archive));
+    EXPECT_EQ(p_fclose(f), 0);
+    EXPECT_EQ(loaded.GetSize(), 256u);
+    EXPECT_EQ(drain(loaded), AllByteValues());
+    // Opening another file replaces what was loaded.
+    EXPECT_TRUE(loaded.Open("PakFileApiTest/x.txt"));
+    EXPECT_EQ(loaded.GetSize(), 5u);
+    EXPECT_EQ(drain(loaded), "hello");
+
+    // Succeeds only if each Open above closed its own handle, and leaves the shared interface
+    // without an archive whose folder is about to go.
+    EXPECT_TRUE(global->RemovePakFile(archive));
+    EXPECT_EQ(p_fopen("PakFileApiTest/X.TXT", "rb"), nullptr);
+}
